The Python oracle test reads its sources from `/usr/lib/python3.11`, so on a machine whose Python is another version or lives elsewhere it fails before it compares anything. There is also no way to choose the interpreter that the oracles run under. I want the environment variable `ZUBQ_PYTHON` to name it, with today's choice as the default, and the test to read the library belonging to that interpreter, even when its path contains blanks. The test should also require a fair number of comments, one-line strings and triple-quoted lines separately, because Python versions differ in what tokenize reports.

The Python test has two inputs that ought to belong together: the interpreter that runs tokenize and the folder of sources that tokenize reads. Today they are chosen independently. `Python()` returns `/usr/bin/python3` when that file exists and `python3` otherwise, while the test body iterates over the literal folder `/usr/lib/python3.11`. Nothing ties the version in that path to the interpreter that actually runs.

On a machine with only Python 3.12, `fs::directory_iterator("/usr/lib/python3.11")` throws a `filesystem_error`, because the constructor without an error code throws for a missing folder. The test then ends with an exception about a directory, before `ASSERT_FALSE(Args.empty())` is reached. If both versions are present, a 3.12 interpreter may tokenize the 3.11 library, which works but is not what anyone would choose on purpose.

The interpreter itself knows where its library is, so I ask it. A short script prints `sysconfig.get_path('stdlib')`, and `LibraryFolder` runs it through the same `RunPython` as the other oracles and strips the line end. For a system Python 3.11 under `/usr` the answer should be `/usr/lib/python3.11`, so the set of files there stays what it is today. For a 3.12 under `/usr/local` it is `/usr/local/lib/python3.12`, and the test reads that folder.

I considered trying a list of known folders such as `python3.11`, `python3.12` and so on. Such a list goes stale with each release, misses local installations, and still allows a mismatch between interpreter and library. A second environment variable for the folder would give the user two settings to keep consistent, and a small folder could not meet the count checks at the end of the test. One setting that decides both is simpler.

That setting is `ZUBQ_PYTHON`, read in `Python()`. It is needed because `/usr/bin/python3` wins whenever it exists, so putting another interpreter first in the search path has no effect on such a machine. An unset or empty variable leaves the present choice as it is. `RunPython` calls `Python()` for whichever script it is given, so the HTML oracle follows the same setting without any change to its test.

A wrong value must not fall back silently to the system interpreter, because the user would believe that another version had been tested. With `ZUBQ_PYTHON=/opt/none/python3` the shell cannot start the command, the return code is not 0, and the expectation in `RunPython` fails. I add the interpreter's name to that message. The output is then empty, so the library folder is an empty string. `PythonFiles` passes an error code to the directory iterator and returns an empty list, and the assertion stops the test with a readable text instead of an exception.

Once the paths come from the environment and from the interpreter, blanks in them become possible. The present command joins the interpreter, the script name, the arguments and the output name with plain blanks. A library file `/opt/py build/lib/python3.12/ast.py` would reach the script as two arguments, `/opt/py` and `build/lib/python3.12/ast.py`. I therefore pass each of these names through `ShellWord`, which puts it in single quotes and writes an embedded single quote as `'\''`. The plain command name `python3` still works in quotes, since the shell searches the path for a quoted word as well. The consequence is that the variable holds a command or a path, not a command with options, and the comment says so.

The same blank matters on the way back. The oracle prints `F` and the path on one line, and the test reads the path with `R >> File`, which stops at the first blank. For the record `F /opt/py build/lib/python3.12/ast.py` this gives `/opt/py`, and the lines loaded would not be those of the file. Taking `Record.substr(2)` gives the whole path, because the kind letter and the blank after it occupy exactly two characters. For a path without blanks both readings give the same text.

Choosing the version freely also affects what the count at the end proves. `Checked` is one number across comments, one-line strings and lines of triple-quoted strings, and the only requirement is that it exceeds 10000. From Python 3.12 on, tokenize reports an f-string in pieces with their own token types and not as one `STRING` token, so the share of each kind moves with the version. If one kind disappeared altogether, the other two could still carry the total past 10000 and the test would pass.

I count per kind, then, in a map keyed by the record letter, and require more than 1000 of each of `C`, `S` and `M`. The total of more than 10000 stays as a check of its own. With 9000 comments, 6000 one-line strings and no triple-quoted lines, the present check sees 15000 and passes, whereas the per-kind check fails for `M` and names the library. A standard library contains many thousands of each kind, so 1000 is a low floor that should catch a missing kind without depending on the exact release.

Two smaller points follow. `PythonFiles` sorts the names, because the order of a directory iterator is unspecified and the first mismatch should be the same file from run to run. The temporary folder has to exist before the library is looked up, so its declaration moves to the top of the test. Running two scripts in it is safe, since each call writes the script and the output file afresh and reads the output before it returns.

A newer library may contain syntax that `TPythonParser` does not colour as tokenize reads it, for example an f-string that reuses its own quote character inside braces. That would be a true disagreement, and the comparison of each byte should report it as it does now. I leave that comparison untouched. What remains to be checked is one run with the variable unset, one with it naming another installed version, and one with it naming a path that does not exist.

@@ -1,6 +1,8 @@
 // The Python and HTML tokenizers against Python's own readers, run as child processes: its tokenize module over
 // the Python library (comments, one-line strings, the lines of triple-quoted strings) and its html.parser over the
 // shared corpus pages (the start and end tags outside script and style contents).
+// The environment variable ZUBQ_PYTHON chooses the interpreter (a command or a path, without options); unset or
+// empty, it is the system's python3. The Python library read is the one that belongs to the interpreter.
 #include "codeeditor/Dclanguages.h"
 
 #include "support/Corpus.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Dcparser;
@@ -20,15 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
-
-// Runs the script with the arguments and gives its standard output.
+// The interpreter the oracles run under.
+std::string Python() {
+  const char* const Chosen = std::getenv("ZUBQ_PYTHON");
+  if (Chosen != nullptr && *Chosen != '\0') {
+    return Chosen;
+  }
+  return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Text quoted as one word of a shell command.
+std::string ShellWord(const std::string& Text) {
+  std::string Word = "'";
+  for (const char C : Text) {
+    if (C == '\'') {
+      Word += "'\\''";
+    } else {
+      Word += C;
+    }
+  }
+  return Word + "'";
+}
+
+// Runs the script with the arguments (already quoted for the shell) and gives its standard output.
 std::string RunPython(const TestSupport::TTempFolder& Dir, const std::string& Script, const std::string& Args) {
   const std::string ScriptName = Dir / "oracle.py";
   std::ofstream(ScriptName) << Script;
   const std::string Out = Dir / "out.txt";
-  const int Rc = std::system((Python() + " " + ScriptName + " " + Args + " > " + Out).c_str());
-  EXPECT_EQ(Rc, 0) << "the oracle failed";
+  const std::string Command =
+      ShellWord(Python()) + " " + ShellWord(ScriptName) + " " + Args + " > " + ShellWord(Out);
+  const int Rc = std::system(Command.c_str());
+  EXPECT_EQ(Rc, 0) << "the oracle failed under " << Python();
   return ReadAll(Out);
 }
 
@@ -90,6 +117,33 @@
     p.close()
 )PY";
 
+// Prints the folder of the interpreter's own library.
+const char* const LibraryOracle = R"PY(
+import sysconfig
+print(sysconfig.get_path('stdlib'))
+)PY";
+
+std::string LibraryFolder(const TestSupport::TTempFolder& Dir) {
+  std::string Folder = RunPython(Dir, LibraryOracle, "");
+  while (!Folder.empty() && (Folder.back() == '\n' || Folder.back() == '\r')) {
+    Folder.pop_back();
+  }
+  return Folder;
+}
+
+// The Python files directly in the folder, sorted; none when it cannot be read.
+std::vector<std::string> PythonFiles(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Ignored;
+  for (const auto& Entry : fs::directory_iterator(Folder, Ignored)) {
+    if (Entry.path().extension() == ".py") {
+      Names.push_back(Entry.path().string());
+    }
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 std::vector<std::string> Colored(TCustomDCParser& P, TStrings* Lines) {
   std::vector<std::string> All;
   Integer State = 0;
@@ -116,25 +170,25 @@
 }  // namespace
 
 TEST(DcparserOracle, PythonAgreesWithTokenize) {
+  TestSupport::TTempFolder Dir;
+  const std::string Library = LibraryFolder(Dir);
+  const std::vector<std::string> Files = PythonFiles(Library);
+  ASSERT_FALSE(Files.empty()) << "no Python files in '" << Library << "', the library of " << Python();
   std::string Args;
-  for (const auto& Entry : fs::directory_iterator("/usr/lib/python3.11")) {
-    if (Entry.path().extension() == ".py") {
-      Args += " " + Entry.path().string();
-    }
-  }
-  ASSERT_FALSE(Args.empty());
-  TestSupport::TTempFolder Dir;
+  for (const std::string& Name : Files) {
+    Args += " " + ShellWord(Name);
+  }
   std::istringstream Out(RunPython(Dir, TokenizeOracle, Args));
   std::unique_ptr<TStringList> Lines;
   std::vector<std::string> Colors;
   std::string File;
-  int Checked = 0;
+  std::map<std::string, int> Checked;  // by the kind of record
   for (std::string Record; std::getline(Out, Record);) {
     std::istringstream R(Record);
     std::string Kind;
     R >> Kind;
     if (Kind == "F") {
-      R >> File;
+      File = Record.substr(2);  // the path may hold blanks
       Lines.reset(LinesOf(File));
       TPythonParser P(nullptr);
       Colors = Colored(P, Lines.get());
@@ -154,9 +208,14 @@
     for (std::size_t I = From; I < To && I < C.size(); ++I) {
       ASSERT_EQ(C[I], Want) << File << ":" << Line << ":" << I + 1 << " " << Kind << " " << Lines->Strings(Line - 1);
     }
-    ++Checked;
-  }
-  EXPECT_GT(Checked, 10000);
+    ++Checked[Kind];
+  }
+  int Total = 0;
+  for (const char* Kind : {"C", "S", "M"}) {
+    EXPECT_GT(Checked[Kind], 1000) << "records of kind " << Kind << " from " << Library;
+    Total += Checked[Kind];
+  }
+  EXPECT_GT(Total, 10000);
 }
 
 TEST(DcparserOracle, HtmlTagsAgreeWithHtmlParser) {
